Several file access tests pass even when the behaviour they name is broken. A large read can return its blocks in the wrong order unnoticed, and an error whose code means success still counts as having a reason. Two files' stamps count as different through their write times alone, and a moved reader is never read from. Make these checks fail when the block order, the error code, the file's identity, size or modification time in the stamp, or the moved reader's open file is wrong. The production code stays as it is.

The weak spots have one thing in common: the expectation is satisfied by something other than the property its comment talks about. A test like that gives confidence it has not earned, because a regression in the named behaviour leaves it green. So I look at each check and ask which wrong implementation it would still accept, then sharpen it until that implementation fails.

The clearest case is the stamp comparison between list.dat and other.dat. The comment says that both files hold the same 8 bytes, so the identity must tell them apart. But FileStamp also carries modified, and the two files are written one after the other. Suppose the reader leaves device and file at 0. The stamps are then {0, 0, 8, t1} and {0, 0, 8, t2}, and EXPECT_NE passes as soon as t1 and t2 differ. The comment's conclusion is therefore wrong.

With the identity compared by itself, the same faulty reader gives the pair {0, 0} for both files and the check fails. I compare device and file as one pair and do not require the device to be equal or the file number alone to differ. FileStamp describes the two together as the identity, so the pair is what a test may rely on. I also check that the two sizes are equal, which confirms the premise of the comparison.

The "another size" check has the same flaw. Rewriting list.dat from 17 bytes to 8 normally changes the modification time as well, so the stamps can differ even if the size is stale. Expecting the new stamp's size to be 8 settles that directly. I keep the comparison of the whole stamps beside it, since that is how a caller notices a change.

The modification time is not tested separately at all. I move it forward by an hour with std::filesystem::last_write_time while no reader holds the file, then open the file again. The size and the identity must stay the same, while modified and the whole stamp must differ. A full hour keeps this independent of how finely a file system or a standard library stores times.

An alternative is to restore the old write time after each rewrite, so that only one part can differ between two real files. That depends on a write time surviving a round trip exactly, down to the last tick, which may not hold for every library and file system. Comparing the parts directly needs no such assumption.

Checks on the parts show that the reader fills them, but not that operator== looks at each one. A small test with plain values covers that. It takes the stamp {1, 2, 3, 4} and changes one part at a time to 9. For each of the four variants == must be false and != must be true, and a stamp with equal parts must compare equal. An operator== that skips device, say, fails on the {9, 2, 3, 4} case, which files in a single temporary directory probably never produce.

The move has a gap of its own. Today the test only takes moved.Stamp() and then resets the optional. A move that copies the stamp but loses the open file passes, and so does one that leaves both readers owning the same handle, because nothing reads afterwards. I destroy the moved-from reader first and then let the moved one seek to offset 8 and read 6 bytes, which must be "second".

That order matters. If the moved-from destructor closes a shared handle, the later Seek or Read runs on a closed file and fails, whereas reading before reset() would miss it. The variable can no longer be const, since Seek and Read change the reader. It still ends with the block, so no reader is left when list.dat is touched and rewritten, which Windows needs.

The large read is filled with 'x' except for a final 'y'. Such content shows a wrong length or a wrong last byte, but nothing about the order. If ReadWholeFile swapped the first and the second MiB, the result would equal the input, because both consist of the same 1048576 letters. The check would pass on scrambled data.

I fill the 3145745 bytes with counting numbers separated by spaces instead. The content then starts with "0 1 2 3", while the second MiB starts with "669 165670", in the middle of the number 165669. Swapping those two blocks changes the very first byte, and a repeated block differs too. The final 17 bytes are "62 465263 465264 ", so a tail filled from elsewhere also shows and the special last byte is no longer needed. I avoid line ends on purpose, because on a mismatch gtest compares multi-line strings line by line, which is very expensive for hundreds of thousands of lines.

The error checks look at error.code().message() and require it to be non-empty. A default std::error_code with value 0 usually has a text too, such as "Success", so this check accepts an exception that carries no error at all. For a directory the contract is precise: ReadWholeFile and FileReader::Open both promise EISDIR. I compare the code with std::errc::is_a_directory, which goes through the portable error condition and not a raw number. The folder.dat case checks only the path in the message today, so it gains the same expectation.

Writing below a regular file is different. ReplaceFileContent promises the system's reason there, and that is probably not the same on Windows and on POSIX systems. Demanding not_a_directory would turn a sound implementation red somewhere. I require only a nonzero value and keep the text check, which rules out the empty error without fixing a reason that the interface leaves open.

The remaining work is small. The test uses std::system_error and std::move without including their headers directly, so I include those together with the ones for the clock and the integer types. The comments about the identity, the last byte and the stamp's dependence on size or identity have to follow the new checks. All the new expectations rest on the documented interface, so a correct implementation on either platform should satisfy them without any change outside the tests.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -59,9 +64,15 @@
   // An empty file gives an empty string, not nullopt, so callers can tell it from a missing one.
   EXPECT_EQ(ReadWholeFile(dir.Write("empty.ini", "")), std::string());
   // 3145745 bytes, 17 past a whole number of MiB, so reading in power-of-two blocks ends on a
-  // partial one. The differing last byte shows a tail that was lost or filled wrongly.
-  std::string large(3 * 1024 * 1024 + 17, 'x');
-  large.back() = 'y';
+  // partial one. They hold numbers counting up, so that a block that is lost, repeated or swapped
+  // with another shows, and a tail filled wrongly too. There are no line ends because gtest
+  // compares strings that differ line by line, which takes very long for so many lines.
+  const std::size_t large_size = 3 * 1024 * 1024 + 17;
+  std::string large;
+  for (std::size_t number = 0; large.size() < large_size; ++number) {
+    large += std::to_string(number) + " ";
+  }
+  large.resize(large_size);
   EXPECT_EQ(ReadWholeFile(dir.Write("large.ini", large)), large);
 
   EXPECT_EQ(ReadWholeFile(dir.File("missing.ini")), std::nullopt);
@@ -79,13 +90,41 @@
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(dir.File("folder.ini")), std::string::npos)
         << error.what();
-    // The text differs between systems, so only its presence is checked.
+    // The code for a directory is the same on every system. The text differs between systems, so
+    // only its presence is checked.
+    EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.code();
     EXPECT_NE(error.code().message(), "") << "no reason given";
   }
 }
 
+// Plain values, so that one part differs at a time; between two real files several usually do.
+TEST(FileStamp, DiffersWhenAnyOnePartDiffers) {
+  const FileStamp stamp{1, 2, 3, 4};
+  const FileStamp same{1, 2, 3, 4};
+  EXPECT_TRUE(stamp == same);
+  EXPECT_FALSE(stamp != same);
+  struct Case {
+    std::string part;
+    FileStamp other;
+  } cases[] = {
+      {"device", {9, 2, 3, 4}},
+      {"file", {1, 9, 3, 4}},
+      {"size", {1, 2, 9, 4}},
+      {"modified", {1, 2, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(stamp == c.other) << c.part;
+    EXPECT_TRUE(stamp != c.other) << c.part;
+  }
+}
+
+// The parts of a stamp that tell one file from another, whatever the two hold.
+std::pair<std::uint64_t, std::uint64_t> IdentityOf(const FileStamp& stamp) {
+  return {stamp.device, stamp.file};
+}
+
 // A reader reads from any offset on; its stamp is the same for every opening
-// of an unchanged file and changes with the file's size or its identity.
+// of an unchanged file and changes with the file's time, size or identity.
 TEST(FileReader, ReadsFromAnyOffsetAndStampsTheFileAsOpened) {
   TempDir dir;
   const std::string path = dir.Write("list.dat", "first=1\nsecond=2\n");
@@ -106,20 +145,42 @@
   EXPECT_EQ(FileReader::Open(path)->Stamp(), file->Stamp()) << "opened again, unchanged";
   FileStamp stamp;
   {
-    // The stamp must survive a move. The moved-from reader still sits in the optional, so reset()
-    // destroys it too; `moved` ends with the block, and no reader is left when list.dat is
-    // rewritten below.
-    const FileReader moved = std::move(*file);
+    // The path, the stamp and the open file must survive a move. The moved-from reader still sits
+    // in the optional, so reset() destroys it before `moved` reads: if both owned the open file,
+    // that would close it and the read would fail. `moved` ends with the block, and no reader is
+    // left when list.dat is changed below.
+    FileReader moved = std::move(*file);
+    file.reset();
+    EXPECT_EQ(moved.Path(), path);
     stamp = moved.Stamp();
-    file.reset();
+    moved.Seek(8);
+    ASSERT_EQ(moved.Read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "second") << "read after the move";
   }  // closed
   EXPECT_EQ(FileReader::Open(path)->Stamp(), stamp);
+
+  // An hour forward changes the time alone; the size and the identity must stay.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const FileStamp touched = FileReader::Open(path)->Stamp();
+  EXPECT_NE(touched, stamp) << "another time";
+  EXPECT_NE(touched.modified, stamp.modified);
+  EXPECT_EQ(touched.size, stamp.size);
+  EXPECT_EQ(IdentityOf(touched), IdentityOf(stamp));
+
   dir.Write("list.dat", "first=1\n");  // on Windows, only once no reader holds the file
-  EXPECT_NE(FileReader::Open(path)->Stamp(), stamp) << "another size";
-  // Both files now hold the same 8 bytes, so the size cannot tell them apart and the identity
-  // must.
+  const FileStamp shorter = FileReader::Open(path)->Stamp();
+  EXPECT_NE(shorter, stamp) << "another size";
+  // The rewrite changes the time too, so the size is also checked by itself.
+  EXPECT_EQ(shorter.size, 8u);
+
+  // Both files now hold the same 8 bytes, so the size cannot tell them apart. Their times can,
+  // so the identity is also compared by itself.
   const std::string other = dir.Write("other.dat", "first=1\n");
-  EXPECT_NE(FileReader::Open(other)->Stamp(), FileReader::Open(path)->Stamp()) << "another file";
+  const FileStamp beside = FileReader::Open(other)->Stamp();
+  EXPECT_NE(beside, shorter) << "another file";
+  EXPECT_EQ(beside.size, shorter.size);
+  EXPECT_NE(IdentityOf(beside), IdentityOf(shorter));
 
   EXPECT_EQ(FileReader::Open(dir.File("missing.dat")), std::nullopt);
   std::filesystem::create_directory(dir.File("folder.dat"));
@@ -128,6 +189,7 @@
     FAIL() << "opened a directory";
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(dir.File("folder.dat")), std::string::npos) << error.what();
+    EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.code();
   }
 }
 
@@ -162,6 +224,9 @@
     FAIL() << "writing under a regular file succeeded";
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    // The reason may differ between systems, but it must be one: the code 0, which means success,
+    // usually has a text as well.
+    EXPECT_NE(error.code().value(), 0) << "the code means success";
     EXPECT_NE(error.code().message(), "") << "no reason given";
   }
   // The failed save must neither alter the file in the way nor leave a temporary one beside it.
